A tall rectangle that ClearOfOverlay moves below the diagnostics overlay is meant to shrink until it ends `gap` above the `above` rectangle. This works only when its pivot is at its top edge: with a centred pivot it ends too low and can cover the move stick's ring. Make the fit work for any vertical pivot, with the top staying just below the overlay. Top-pivot panels should land where they do today.

The shrinking code in OnLateUpdate computes `room` from `moved.y` down to `gap` above the lower rectangle, then uses `room / moved.height` as the scale. That is right only if the top edge stays where it is while the rectangle shrinks. A UiRect scales about its pivot, though, so the top stays put only when `pivot.y` is 0. UiRect's default pivot is 0.5, so any rectangle that keeps the default gets a wrong fit.

There is a second error of the same origin. `Shift` receives `rect->ScreenRect()`, which on the frame after a shrink is the shrunk rectangle. With a centred pivot its top is lower than the full-size top, so the shift comes out too small. Only after that does the code set the scale to 1 to measure `moved`. Each frame's result therefore depends on the scale left by the previous frame.

Take one pixel per unit, a gap of 16, an overlay ending at 200, a panel 300 high whose own top is at 20, and a ring starting at 472. The shift is 196, the moved top is 216, `room` is 240 and the scale is 0.8. With a centred pivot, the present lines put the panel from 246 to 486, which is 14 pixels into the ring. On later frames the scale swings and settles near 0.867, with the bottom at 476, still past the ring's top. With the new lines the scale is 0.8 and the position also goes up by 0.5 * 300 * 0.2 = 30, so the panel spans 216 to 456 on every frame. With a top pivot that correction is 0, and both versions give 216 to 456.

I keep the scale formula and correct `anchoredPosition.y` for the pivot. Solving for a scale that fits about the pivot would leave the top lower than the overlay requires and shrink the panel more than necessary. For measuring, I take the rectangle's own frame with the parent's scale in place of its own, which gives the full-size rectangle without calling SetLocalScale. This also means a panel that stays shrunk no longer has its scale set to 1 and back each frame, and each of those calls marks the transform as moved. Rectangles without `above` still use `ScreenRect()`, because their local scale is not managed here and may be something other than 1.

The division by `pixelsPerUnit` is safe, since `Shift` returns 0 when it is not positive and the correction runs only for a positive shift. If `smallest` stops the shrinking early, the top still stays below the overlay and the bottom may pass the limit, as it does now with a top pivot. The task panel, which gets the ring as its `above`, probably has a top pivot, so its place should not change. A test should use a centred and a bottom pivot, run several frames, and check that the top, the bottom and the scale are the same on each frame. It should also check that `NewestStamp` stays unchanged while the panel stands shrunk and nothing else moves.

@@ -12,6 +12,19 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// Where `rect` would be on the screen with its object's own scale at 1. The pivot stays in place
+// whatever that scale is, so a shrunk rectangle is measured at full size without setting its
+// transform.
+Rect2D FullSizeRect(const UiRect& rect) {
+  UiFrame frame = rect.Frame();
+  frame.scale = rect.ParentFrame().scale;
+  return frame.Mapped();
+}
+
+}  // namespace
 
 float ClearOfOverlay::Shift(const Rect2D& at, const Rect2D& overlay, float gapPixels, float pixelsPerUnit) {
   if (pixelsPerUnit <= 0 || !at.Overlaps(overlay)) return 0;
@@ -48,13 +61,20 @@
   if (overlay && game::AndroidPerfOverlay::showFPS && overlay->IsActiveAndEnabled()) {
     const float pixelsPerUnit = rect->ParentFrame().scale.y;
     const Rect2D block = game::AndroidPerfOverlay::TextRect(Screen::Width(), Screen::Height());
-    const float shift = Shift(rect->ScreenRect(), block, gap * pixelsPerUnit, pixelsPerUnit);
+    // One that may stand shrunk since the last frame is measured at full size, or its shift would
+    // depend on that frame's scale.
+    const Rect2D own = above ? FullSizeRect(*rect) : rect->ScreenRect();
+    const float shift = Shift(own, block, gap * pixelsPerUnit, pixelsPerUnit);
     rect->anchoredPosition.y = ownY_ + shift;
     if (above && shift > 0) {
-      if (t.LocalScale() != Vec3(1)) t.SetLocalScale(Vec3(1));  // measured at full size
-      const Rect2D moved = rect->ScreenRect(), below = above->ScreenRect();
+      const Rect2D moved = FullSizeRect(*rect), below = above->ScreenRect();
       const float room = below.y - gap * pixelsPerUnit - moved.y;  // from the top it keeps
-      if (moved.height > 0 && room < moved.height) scale = std::clamp(room / moved.height, smallest, 1.0f);
+      if (moved.height > 0 && room < moved.height) {
+        scale = std::clamp(room / moved.height, smallest, 1.0f);
+        // Shrinking about a pivot below the top edge lowers that edge: move up by as much.
+        const float lowered = rect->pivot.y * moved.height * (1.0f - scale);
+        rect->anchoredPosition.y -= lowered / pixelsPerUnit;
+      }
     }
   }
   if (above && t.LocalScale() != Vec3(scale, scale, 1)) t.SetLocalScale(Vec3(scale, scale, 1));
